The code that knows the pending claims text format is hard to follow. Loading mixes line splitting, record parsing, user lookup and warnings in one deeply nested loop, while the layout of the same lines is spelled out separately where the file is written. Loading also searches the users by name again for every campaign line, so a long file costs far more than it needs to. Please restructure this so that reading and writing the format sit together and a campaign line needs no user search. The file contents, the loaded claims and the warnings must stay exactly as they are.

The pending claims file has a small format: a user line, followed by that user's campaign lines, each made of a prefix, a separator and a value. Two member functions know this format today. LoadPendingClaimsByUserIdFromDisk takes it apart and WritePendingClaimsByUserIdToDisk puts it together. Neither refers to the other, so anyone who changes a detail on one side has to remember the other side.

The loading side is the harder one to read. A single loop finds the line end, decides how many break characters to skip, recognises the prefix, extracts the value, finds or creates the user, and logs four different warnings. The campaign branch is several levels deep by the time an id is stored. The state that matters, namely which user the next id belongs to, is split between the string current and the flag haveUser, which have to be set together.

There is also a cost in how the ids are stored. Each good campaign line calls GetOrCreateList(current), which searches the users by name. The present comment gives the reason: a reference kept from the user line could dangle once another user is added. That danger is real, but another user can only be added at a user line, and a user line is exactly where the reference would be replaced anyway. The search on each campaign line is therefore avoidable.

Numbers make this clearer. Take a file with 200 distinct users and 10 campaign lines each. The user lines need 0 + 1 + ... + 199 = 19900 name comparisons to find out that each user is new. The campaign lines add 10 times 1 + 2 + ... + 200, which is 201000 more. If the list found at the user line is kept, only the 19900 remain. A sample cache is probably much smaller than that in practice, so I see the saving as a benefit of the clearer structure rather than the sole reason for it.

My plan is to move the format into free functions in the anonymous namespace. ParseClaims turns a text into a PendingClaims value and FormatClaims turns such a value into a text. They stand next to each other, and the two member functions keep only the file access and its error reporting. Free functions suit this because the conversion needs nothing from the object except the list itself, and the class declaration can stay as it is, which matters since other code includes it.

ParseClaims keeps a pointer named ids to the list of the nearest readable user line above. A null pointer means that no such line has come yet, so it replaces both current and haveUser. The pointer leads into the local vector claims. That vector grows only inside ListFor, and the result of ListFor is assigned to ids at once. A push_back on one user's ids changes only that inner vector and does not move the outer elements, so the pointer stays valid between user lines.

An alternative would be to keep an index into the vector, or to build a hash map from user id to position. An index would work too, but every use would have to go through the outer vector, which gains nothing here. A map would also speed up the user lines, but it needs a second structure next to a list whose insertion order must be kept. I prefer the plain search at the user line, because GetOrCreateList can then use the same ListFor function.

Splitting lines becomes TakeLine, which cuts one line off the front of a string_view. The subtle part is the break. For "uid", a tab, "bob", CR LF and a campaign line, the present code finds the break at 7 and starts the next line at 9. TakeLine returns the first 7 characters, sees that the remainder begins with CR LF, and drops two characters, which arrives at the same place. After a lone LF or a lone CR it drops one character.

The end of the text needs care as well. When the last line has no break, find_first_of returns npos, and the minimum with the size gives the whole remainder. After that line is cut off nothing is left, so the number of break characters to drop has to be 0 rather than 1, because remove_prefix may not go beyond the size of the view. An empty line in the middle still yields an empty string, and it still leads to the "Incorrect line format: " warning, as it does now.

The order of the checks in the campaign branch must not change either. Consider the lines "cid" tab "C0", then "uid" alone, then "uid" tab "U1", then "cid" alone, then "cid" tab "C2". Today this logs that a campaign line came before a user line, then the incorrect user line, then the incorrect campaign line, and it leaves U1 with C2. ParseClaims tests ids before it looks at the value, so it gives the same three warnings in the same order and the same single entry.

One behaviour deserves a deliberate decision: a user line without a separator that follows a good one. At present it logs a warning and leaves current alone, so later campaign lines continue the earlier user. In ParseClaims the pointer likewise stays where it is. Whether such ids should be dropped instead is a question about what the program does with damaged files, and I do not want to answer it inside a restructuring. Repeated user ids still continue one entry, and duplicate campaign ids are still kept.

On the writing side, FormatLine builds one line from a prefix and a value, so the conversion of the prefix to std::string is needed in one place instead of two. FormatClaims skips users without ids, as the present loop does. A list with U1 holding C1 and C2 and U2 holding nothing therefore gives the user line for U1 and two campaign lines, byte for byte what is written today. If nobody has ids, the text is empty and the file is still written.

The member functions then become short. Loading clears the list first, so a missing or unreadable file still leaves it empty, and assigns the parsed result when there is a text. The check for a file that exists but cannot be read stays untouched. Writing passes the formatted text straight to WriteAll, where the temporary string lives until the call returns. The reward handler stores claims before its request leaves, so the point at which the file is written must not shift, and it does not.

Tests should pin down what could slip in such a move. One case should load the same two users with LF, CR LF and lone CR breaks, each with and without a final break, and expect equal lists. Another should load the damaged lines from above and compare the warnings in order. A third should let a user id appear twice with another user in between, followed by campaign lines, because that exercises the pointer after the vector has grown. Finally, saving a loaded list should reproduce a well-formed file exactly.

@@ -2,7 +2,8 @@
  * Holds pending claims as an ordered list of users with their ids and mirrors it to a text file.
  * Init comes first, since it sets the path that later writes use. Adding and removing change the
  * list in memory and then write the whole file; a failed write is logged and the change in memory
- * stays. Loading splits the same format back into users and ids.
+ * stays. Loading splits the same format back into users and ids. ParseClaims and FormatClaims hold
+ * the two directions of that format side by side; the members only read and write the file.
  */
 #include "ZephylSDK/samples/SamplePendingClaimCache.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/Files.h"
 
 #include <algorithm>
+#include <string_view>
 
 using QuillfenZephylSDK::ZephylArgumentNullError;
 using QuillfenZephylSDK::ZephylStringList;
@@ -42,6 +44,73 @@
     return out;
 }
 
+using PendingClaims = SamplePendingClaimCache::PendingClaims;
+
+// The user's list, created empty at the end when the user has no entry yet. Creating one can move
+// the other entries, so the reference holds only until the next call.
+std::vector<std::string>& ListFor(PendingClaims& claims, const std::string& userId) {
+    for (auto& [user, ids] : claims)
+        if (user == userId) return ids;
+    return claims.emplace_back(userId, std::vector<std::string>{}).second;
+}
+
+// Cuts the first line and its break off the front of `rest` and returns the line without the
+// break. The last line may lack a break and then runs to the end of the text.
+std::string TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // CR LF counts as one break, so it yields no empty line in between. At the end of the text
+    // there is nothing left to drop.
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(rest.size(), 1));
+    return line;
+}
+
+// Reads the file's text. Lines that do not fit the format are logged and skipped.
+PendingClaims ParseClaims(const std::string& text) {
+    PendingClaims claims;
+    // The list of the nearest readable user line above, null before the first one. Only a user
+    // line adds to `claims`, and it sets the pointer anew, so the pointer never dangles.
+    std::vector<std::string>* ids = nullptr;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = TakeLine(rest);
+        const auto value = AfterSeparator(line);
+        if (StartsWith(line, SamplePendingClaimCache::UserIdPrefix)) {
+            // Creates the entry even if no campaign line follows. A user id that appears twice in
+            // the file continues the same entry.
+            if (value) ids = &ListFor(claims, *value);
+            else engine::Log::Warning("Incorrect user ID line format: " + line);
+        } else if (StartsWith(line, SamplePendingClaimCache::CampaignIdPrefix)) {
+            // Duplicates in the file are kept as they are.
+            if (!ids) engine::Log::Warning("Campaign ID line encountered before user ID line.");
+            else if (value) ids->push_back(*value);
+            else engine::Log::Warning("Incorrect campaign ID line format: " + line);
+        } else {
+            engine::Log::Warning("Incorrect line format: " + line);
+        }
+    }
+    return claims;
+}
+
+std::string FormatLine(const char* prefix, const std::string& value) {
+    // The prefix must become a std::string first: adding a char to a const char* would move the
+    // pointer instead of joining text.
+    return std::string(prefix) + SamplePendingClaimCache::Separator + value + '\n';
+}
+
+// The text ParseClaims reads back. Users without pending ids are left out, so they are gone after
+// the next load. When nobody has any, the text is empty.
+std::string FormatClaims(const PendingClaims& claims) {
+    std::string text;
+    for (const auto& [user, ids] : claims) {
+        if (ids.empty()) continue;
+        text += FormatLine(SamplePendingClaimCache::UserIdPrefix, user);
+        for (const auto& id : ids) text += FormatLine(SamplePendingClaimCache::CampaignIdPrefix, id);
+    }
+    return text;
+}
+
 } // namespace
 
 // Calling it again with another path replaces the list in memory, as loading starts by clearing
@@ -67,8 +136,7 @@
 }
 
 std::vector<std::string>& SamplePendingClaimCache::GetOrCreateList(const std::string& userId) {
-    if (auto* list = FindList(userId)) return *list;
-    return _pendingClaimsByUserId.emplace_back(userId, std::vector<std::string>{}).second;
+    return ListFor(_pendingClaimsByUserId, userId);
 }
 
 void SamplePendingClaimCache::AddPendingClaims(const ZephylText& userId, const ZephylStringList& campaignIds) {
@@ -109,44 +177,7 @@
     _pendingClaimsByUserId.clear();
     const auto text = engine::Files::ReadAll(_cacheFilePath);
     if (text) {
-        std::string current;   // user of the nearest user line above
-        bool haveUser = false;
-        size_t start = 0;
-        while (start < text->size()) {
-            // Ends a line at either break character; the last line may lack one and then runs to
-            // the end of the text.
-            size_t end = text->find_first_of("\r\n", start);
-            if (end == std::string::npos) end = text->size();
-            const std::string line = text->substr(start, end - start);
-            // Steps over CR LF as one break, so it yields no empty line in between. With "uid", a
-            // tab, "bob" and CR LF, end is 7 and the next line starts at 9; after a lone LF it
-            // would start at 8.
-            start = end + ((end + 1 < text->size() && (*text)[end] == '\r' && (*text)[end + 1] == '\n') ? 2 : 1);
-            if (StartsWith(line, UserIdPrefix)) {
-                if (auto user = AfterSeparator(line)) {
-                    // Creates the entry even if no campaign line follows. A user id that appears
-                    // twice in the file continues the same entry.
-                    GetOrCreateList(*user);
-                    current = *user;
-                    haveUser = true;
-                } else {
-                    engine::Log::Warning("Incorrect user ID line format: " + line);
-                }
-            } else if (StartsWith(line, CampaignIdPrefix)) {
-                if (!haveUser) {
-                    engine::Log::Warning("Campaign ID line encountered before user ID line.");
-                } else if (auto id = AfterSeparator(line)) {
-                    // The list is looked up by name each time, as a reference kept from the user
-                    // line could dangle once another user is added. Duplicates in the file are
-                    // kept as they are.
-                    GetOrCreateList(current).push_back(*id);
-                } else {
-                    engine::Log::Warning("Incorrect campaign ID line format: " + line);
-                }
-            } else {
-                engine::Log::Warning("Incorrect line format: " + line);
-            }
-        }
+        _pendingClaimsByUserId = ParseClaims(*text);
     } else if (engine::Files::Exists(_cacheFilePath)) {
         // A missing file is the normal first run and passes silently; only one that exists but
         // cannot be read is logged.
@@ -155,15 +186,6 @@
 }
 
 void SamplePendingClaimCache::WritePendingClaimsByUserIdToDisk() const {
-    std::string text;
-    for (const auto& [user, ids] : _pendingClaimsByUserId) {
-        // Users without pending ids are not written, so they are gone after the next load. When
-        // nobody has any, the file is written empty.
-        if (ids.empty()) continue;
-        // The prefix must become a std::string first: adding a char to a const char* would move
-        // the pointer instead of joining text.
-        text += std::string(UserIdPrefix) + Separator + user + '\n';
-        for (const auto& id : ids) text += std::string(CampaignIdPrefix) + Separator + id + '\n';
-    }
-    if (!engine::Files::WriteAll(_cacheFilePath, text)) engine::Log::Exception("Cannot write the pending claims file " + _cacheFilePath);
+    if (!engine::Files::WriteAll(_cacheFilePath, FormatClaims(_pendingClaimsByUserId)))
+        engine::Log::Exception("Cannot write the pending claims file " + _cacheFilePath);
 }
